Row groups are ignored when a table's rows and cells are gathered. A cell with a row span in one group reaches into the rows of the next, pushing that group's cells sideways and sometimes adding a column. Loose cells under a row group of a "table" display item are dropped, although the header promises them an implied row. In other tables, loose cells of separate groups share one row.

Row spans should stop where a row group begins or ends, and each group's loose cells should start rows of their own. Loose cells directly under a "table" display item stay ignored, and spans of ungrouped rows at the table's end still pad the row list.

Gather walks the table's children with a stack. When it meets a row group, it puts the group's children on top of the stack, and from then on nothing remembers that those children came from a group. The order of the rows comes out right, but the boundary between two groups is lost. Both problems I want to fix come from that loss.

The first problem is row spans. AddCell puts a cell at the first column of its row that is not yet covered, and then marks every place that its spans cover in m_taken, including rows that come later. Those marks know nothing about groups, so a header cell with too large a row span takes places in the first rows of the body. In HTML and CSS tables a row span ends with its row group, so an author who overshoots in the header does not expect the body to move.

Take a table with two groups. The first has one row with cells A (row span 2) and B, and the second has one row with cells C and D. Today A marks column 0 of row 1, so C lands in column 1 and D in column 2, and Gather returns 3 columns. After the change A's row span becomes 1, C lands in column 0, D in column 1, and Gather returns 2.

The second problem is loose cells, meaning cells that are not inside a row. The branch that builds an implied row requires DisplayOf(&table) != kDisplayTable, and it tests the table even when the cell sits in a group below it. So a "table" display item whose only child is a group with loose cells X and Y gives 0 rows and 0 columns today. The header says that loose cells under a row group become an implied row, and with the change this input gives 1 row and 2 columns.

The same branch has a milder fault for a table whose display is something else. The implied pointer is cleared only when a real row appears, so loose cells X and Y in one group and Z in the next all end up in row 0, with Z in column 2. They belong to different groups, so Z should open row 1 and land in column 0. Clearing the implied state at each group boundary gives exactly that.

For a loose cell directly under a "table" display item I keep the present rule: it is ignored. The condition looks deliberate, and the header's promise speaks of row groups only. The new test therefore accepts a loose cell when the table has another display, or when at least one group is open around the cell.

The obvious way to stop a span is to clamp it inside AddCell, next to the clamp to 1000. That does not work well, because AddCell gets only the row, the cell and the row index, and its signature is declared in the header. Also, at the moment a cell is placed the walk has not yet seen how many rows follow in its group. So I separate the two jobs: a local function, PlanRows, walks the tree and lists the rows, and Gather then places the cells with the whole plan at hand.

Each planned row carries a section number and a flag telling whether it is inside a group. The section number goes up when a group begins and again when it ends, so a run of ungrouped rows between two groups is a section too. To notice the end of a group, PlanRows pushes a null entry under the group's children, and it surfaces once they have all been walked. Null cannot be confused with a real child, since the present loop already dereferences every entry without a test. This also handles nested groups, where an inner group simply makes another boundary.

When a section ends, Gather has to undo what a span did too far down. CutRowSpans shortens the row spans of that section's cells so that none passes the row count reached so far, and it writes the result to both m_cells and m_spans, which AddCell fills in parallel. The new span can't fall below 1, because a cell's own row is always above the end. Then m_taken is cut to the number of rows, which frees the marked places before the next section's cells look for a column.

Starting CutRowSpans at the section's first cell is enough, because the cells of earlier sections were cut when those sections ended. It also avoids going over the whole cell list again for every group in a long table. Dropping lines of m_taken can't lose a column of the cut cell either: its own row's line was grown to the same column plus column span, and that line stays.

The last section needs a decision. Gather today pads the row list so that rows reached only by a span still get a height. For ungrouped rows at the end of the table I keep that: a lone ungrouped row with a cell of row span 3 still gives 3 rows. A group at the end does stop its spans, otherwise the same group would behave differently depending on what follows it. With that lone row inside a group, the result goes from 3 rows to 1.

The arranging code calls CellAreaOf with cell.row + cell.span.m_nRowSpan - 1 as the last row, and it spreads a spanning cell's height over its rows. Both probably work from the same m_cells entries, so the shortened span should reach them without any change there. It does matter that the stored span is corrected and not only the grid, or a cut cell would still be drawn across the next group.

Some comments need to follow the behaviour. The example above AddCell, in which row 1's first cell lands in column 1, holds only when both rows are in one section. The remark that Gather pads the row list for a span now tells half the story, and so does the one about rows that only spans reach. I correct all of these, so that the cutting does not look like a surprise to the next reader.

A test should pin the A, B, C, D table with its 2 columns and with A's row span of 1 in both m_cells and m_spans. Another should give two groups of loose cells under a "table" display item and expect two rows, next to a direct loose cell that is still left out. A third should show that a span inside a single group still shifts the row below it, and a fourth that a trailing ungrouped span still pads. Together these cover the new boundaries and the behaviour that must not move.

@@ -1,5 +1,5 @@
-// table_layout.cpp: gathering a table's rows and cells, its sums, and the sharing of widths and
-// heights.
+// table_layout.cpp: gathering a table's rows and cells, one row group after the other, its sums,
+// and the sharing of widths and heights.
 #include "toolkit/richcontent/table_layout.h"
 
 #include <algorithm>
@@ -19,11 +19,77 @@
 
 bool IsRowGroup(int display) { return display == 12 || display == 13 || display == 15; }
 
+// A row found by the walk, before its cells are placed on the grid. A section is the rows of one
+// row group, or a run of rows that no group boundary interrupts; no row span leaves its section
+// for the next one.
+struct PlannedRow {
+  std::vector<CExtRichContentItem*> cells;
+  int section = 0;
+  bool inGroup = false;
+};
+
+// Lists the rows under `table` in document order. Loose cells next to each other share an implied
+// row; directly under an item of display "table" they are ignored, under its row groups they are
+// not.
+std::vector<PlannedRow> PlanRows(const CExtRichContentItem& table) {
+  std::vector<PlannedRow> rows;
+  const bool looseAnywhere = DisplayOf(&table) != kDisplayTable;
+  int section = 0, openGroups = 0;
+  // Set while the last row is an implied one that the next loose cell joins.
+  bool implied = false;
+  // Depth-first over the table's children: row groups are walked as the table itself is.
+  // Reversed so that popping from the back visits the children in document order.
+  std::vector<CExtRichContentItem*> work(table.m_children.rbegin(), table.m_children.rend());
+  while (!work.empty()) {
+    CExtRichContentItem* child = work.back();
+    work.pop_back();
+    if (!child) {
+      // The end of a row group, see below.
+      --openGroups;
+      ++section;
+      implied = false;
+      continue;
+    }
+    if (!child->IsElement()) continue;
+    const int display = DisplayOf(child);
+    if (display == kDisplayRow) {
+      implied = false;
+      rows.push_back({{}, section, openGroups > 0});
+      for (CExtRichContentItem* cell : child->m_children)
+        if (cell->IsElement() && DisplayOf(cell) == kDisplayCell) rows.back().cells.push_back(cell);
+    } else if (IsRowGroup(display)) {
+      ++openGroups;
+      ++section;
+      implied = false;
+      // The group's children go on top of the stack reversed, so they are walked in order before
+      // the group's later siblings. The null entry under them marks where the group ends.
+      work.push_back(nullptr);
+      work.insert(work.end(), child->m_children.rbegin(), child->m_children.rend());
+    } else if (display == kDisplayCell && (looseAnywhere || openGroups > 0)) {
+      if (!implied) rows.push_back({{}, section, openGroups > 0});
+      implied = true;
+      rows.back().cells.push_back(child);
+    }
+  }
+  return rows;
+}
+
 // Sums the first `count` entries, with `count` clamped to the vector's size.
 int SumUpTo(const std::vector<int32_t>& v, int count) {
   return std::accumulate(v.begin(), v.begin() + std::clamp(count, 0, static_cast<int>(v.size())), 0);
 }
 
+// Shortens the row spans of the cells from index `first` on so that none goes past the rows
+// [0, rowEnd). `spans` holds the same spans in the same order and is kept equal. Example: a cell
+// in row 1 with row span 5 and rowEnd 3 keeps row span 2.
+void CutRowSpans(std::vector<TableCell>& cells, span_info_array_t& spans, size_t first, int rowEnd) {
+  for (size_t i = first; i < cells.size(); ++i) {
+    span_info_t& span = cells[i].span;
+    span.m_nRowSpan = std::min(span.m_nRowSpan, rowEnd - cells[i].row);
+    spans[i] = span;
+  }
+}
+
 }  // namespace
 
 // Rows come from new in Gather and are owned here; with copying deleted, each is deleted once.
@@ -33,7 +99,8 @@
 
 // Places the cell at the first column of its row not yet covered, then marks every place its spans
 // cover, growing the grid. Example: a cell in row 0 with row span 2 at column 0 marks row 1 column
-// 0, so row 1's first cell lands in column 1.
+// 0, so row 1's first cell lands in column 1, provided that both rows are in the same section:
+// Gather frees the places that a span took beyond its section.
 void CExtRichTableLayout::AddCell(CExtRichTableRow& row, CExtRichContentItem* cell, int rowIndex) {
   if (static_cast<int>(m_taken.size()) <= rowIndex) m_taken.resize(rowIndex + 1);
   std::vector<bool>& taken = m_taken[rowIndex];
@@ -46,7 +113,8 @@
   // Spans are clamped so a broken document cannot ask for an absurd grid.
   span.m_nRowSpan = std::min(span.m_nRowSpan, 1000);
   span.m_nColSpan = std::min(span.m_nColSpan, 1000);
-  // A row span may reach rows that no table row gathered; Gather pads the row list to match.
+  // A row span may reach rows that are not gathered yet, or never will be. Gather cuts it where its
+  // section ends, or pads the row list to match when ungrouped rows end the table.
   for (int r = rowIndex; r < rowIndex + span.m_nRowSpan; ++r) {
     if (static_cast<int>(m_taken.size()) <= r) m_taken.resize(r + 1);
     std::vector<bool>& line = m_taken[r];
@@ -59,38 +127,28 @@
 }
 
 int CExtRichTableLayout::Gather(CExtRichContentItem& table) {
-  // Depth-first over the table's children: row groups are walked as the table itself is.
-  CExtRichTableRow* implied = nullptr;
-  // Reversed so that popping from the back visits the children in document order.
-  std::vector<CExtRichContentItem*> work(table.m_children.rbegin(), table.m_children.rend());
-  while (!work.empty()) {
-    CExtRichContentItem* child = work.back();
-    work.pop_back();
-    if (!child->IsElement()) continue;
-    const int display = DisplayOf(child);
-    if (display == kDisplayRow) {
-      implied = nullptr;
-      auto* row = new CExtRichTableRow;
-      push_back(row);
-      const int index = RowCount() - 1;
-      for (CExtRichContentItem* cell : child->m_children)
-        if (cell->IsElement() && DisplayOf(cell) == kDisplayCell) AddCell(*row, cell, index);
-    } else if (IsRowGroup(display)) {
-      // The group's children go on top of the stack reversed, so they are walked in order before
-      // the group's later siblings.
-      work.insert(work.end(), child->m_children.rbegin(), child->m_children.rend());
-    } else if (display == kDisplayCell && DisplayOf(&table) != kDisplayTable) {
-      if (!implied) {
-        implied = new CExtRichTableRow;
-        push_back(implied);
-      }
-      AddCell(*implied, child, RowCount() - 1);
-    }
+  const std::vector<PlannedRow> plan = PlanRows(table);
+  // Index of the first cell of the section being placed.
+  size_t sectionCells = m_cells.size();
+  for (size_t r = 0; r < plan.size(); ++r) {
+    auto* row = new CExtRichTableRow;
+    push_back(row);
+    const int index = RowCount() - 1;
+    for (CExtRichContentItem* cell : plan[r].cells) AddCell(*row, cell, index);
+    // A row group ends its spans even when nothing follows it; ungrouped rows at the end of the
+    // table don't, their spans are padded below.
+    const bool last = r + 1 == plan.size();
+    const bool sectionEnds = last ? plan[r].inGroup : plan[r + 1].section != plan[r].section;
+    if (!sectionEnds) continue;
+    CutRowSpans(m_cells, m_spans, sectionCells, RowCount());
+    // Free the places the cut spans had taken, before the next section's cells are placed.
+    if (m_taken.size() > size()) m_taken.resize(size());
+    sectionCells = m_cells.size();
   }
   // Columns reached only through a column span count too.
   int columns = 0;
   for (const auto& line : m_taken) columns = std::max(columns, static_cast<int>(line.size()));
-  // Rows that only spans reach still get a height.
+  // Rows that only the spans of ungrouped rows at the end reach still get a height.
   while (RowCount() < static_cast<int>(m_taken.size())) push_back(new CExtRichTableRow);
   // ColumnCount reads the size of the second list, so this sets it.
   m_columnWidths[0].assign(columns, 0);
